The puzzle reader takes its input in pieces of any size, cut anywhere, and promises that the outcome does not depend on where the cuts fall. The program reads puzzle files this way, yet the tests hand over each text whole, so a mistake at a cut would pass unnoticed. Make the existing accept and refuse cases also hold when the same text arrives in pieces, with the same grid or the same position and message. Cover line ends, numbers and faults that straddle two pieces, and lines and inputs longer than one file read.

The helpers at the top of these tests, `leggi` and `rifiutato`, both start from `leggipuzzle(testo)`, which receives the whole text in one string. `leggi` expects the text to be accepted and returns the grid, while `rifiutato` compares the line, the column and the form of the message. Nothing in either helper says where a piece of input ends, because from their point of view there is only one piece.

The reader's interface promises more than that. `analizza` takes the input piece by piece into an `Analisi`, `concludi` gives the outcome, and the header says that the pieces may be of any size and split anywhere without affecting the result. `leggifile` reads the puzzle file in pieces of `PEZZO` bytes, so this is the route that a real puzzle takes. `leggipuzzle` probably goes through the same two functions, but with the whole text at once, so it leaves the state carried between pieces untested.

That state is where a mistake would hide. A "\r" may be the last byte of one piece and its "\n" the first byte of the next. A number may be half read when a piece ends. The column must keep counting across pieces, and the tokens of the first line must wait until its end fixes the side. A reader that mishandled any of these would still return the right answer for a text given whole.

I could write a separate set of piecewise cases and leave the helpers alone. That would cover a handful of texts, while the cases already here form a careful catalogue of accepted and refused inputs. It is better to make the helpers themselves check that cuts do not matter, because each case that goes through them then gains the check without being written again. A small group of explicit cases remains useful for what the helpers cannot express, namely what `analizza` returns after each piece.

The comparison takes the outcome of `leggipuzzle` as its reference. Two outcomes agree when both are accepted with equal grids, or when both are refused with equal `riga`, `colonna` and `messaggio`. I leave the grid out of the comparison for a refusal, since the header gives it a meaning only when `valida` is true. Including the message matters, because it may quote the first digits of a number, and those digits are collected across pieces.

For the cuts I use fixed lengths of 1, 2, 3 and 7 bytes plus `PEZZO`. Single bytes put a boundary between every two neighbouring characters, and the other short lengths move the boundary through the tokens. On a short text, `PEZZO` gives the whole text as one piece, which still compares the streaming calls with `leggipuzzle`. A text of up to 1024 bytes is also cut in two at each offset from 0 to its length, so the first or the last piece is sometimes empty.

The limit of 1024 bytes is there for cost. Cutting in two at each offset takes time that grows with the square of the length, and a complete 100 x 100 grid is tens of thousands of bytes long. For such texts the five fixed lengths are enough, because the one-byte pass already separates every pair of characters.

Take "0 0 0 0" without a final line feed, which must be refused at 1:8. At present that text is read once, whole. With the new helper it is still read whole and checked for position and message, then read in pieces of the five lengths and in two parts at the eight offsets from 0 to 7. Each of those thirteen readings must again give 1:8 with the same message.

For the line end, take the pieces "1 0 0 4\r" and "\n0 0 1 0\r". The first call must return true, since a "\r" at the end of a piece cannot yet be judged, and the second must return true as well. If the piece after "1 0 0 4\r" is "0\n" instead, the "\r" turns out to be content, so that call must return false and the refusal must stand at 1:8, the column of the "\r" in the earlier piece.

The first line deserves its own case, because its values can only be judged once its length is known. With the pieces "1 2 3 ", "5 " and "\n", the first two calls must return true, and the third must return false with the fault at 1:7, where the 5 begins. Numbers also need a case on later lines: "1 0 0 4\n0 4" followed by "2\n" must be refused at 2:3 as 42, although a lone 4 in that cell would be acceptable.

Small texts never exceed one file read, so I also want inputs longer than `PEZZO`. A run of `PEZZO` spaces inside a row must count as one separator, and the same number of empty lines after a complete grid must be ignored. A stray "x" after those empty lines must be reported at line `PEZZO` + 5. A number with `PEZZO` zeros after its leading 1 must be refused where it starts, on the first line and on a later one.

The column needs the same treatment. In a second line made of "0", `PEZZO` spaces and "x", the "x" stands at column `PEZZO` + 2, and a surplus token after "0000" and as many spaces stands at `PEZZO` + 5. `Lettura` holds both positions as `long long`, so I let the refusal helper take that type too. The calls that pass small integers keep working through the ordinary conversion.

A few cases call `leggipuzzle(...).valida` directly and so would escape the new check. These are the equal values in different boxes and the accepted trailing line ends. I route them through a predicate that requires acceptance and then checks the cuts. It fails with the position and the message of the refusal, where the bare flag says only that the text was refused. `leggi` uses the same predicate, so it too keeps showing those details.

To check an outcome obtained from `concludi`, the comparison of position and message has to work on a `Lettura` and not only on a text. I therefore separate that part of `rifiutato` and let both kinds of case use it. No expectation is weakened: the printable ASCII check, the non-empty message and the exact position all stay, and what follows them is one more condition. The reader itself needs no change, since these cases only pin down what its interface already states.

@@ -1,7 +1,9 @@
 // Puzzle reader, command line and box geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/comando.h"
@@ -9,19 +11,87 @@
 #include "app/stato.h"
 
 namespace {
+
+// Lengths of the pieces a text is cut into; the last is the one used to read a file.
+constexpr std::size_t PASSI[] = {1, 2, 3, 7, PEZZO};
+
+// A text of at most this many bytes is also cut in two at every offset.
+constexpr std::size_t TESTO_BREVE = 1024;
+
+// Gives the pieces to a fresh reading, up to the first fault, and returns its outcome.
+Lettura leggipezzi(const std::vector<std::string_view> &pezzi) {
+  Analisi a;
+  for (std::string_view pezzo : pezzi)
+    if (!analizza(a, pezzo))
+      break;
+  return concludi(a);
+}
+
+// testo cut every passo bytes; an empty text is one empty piece.
+std::vector<std::string_view> taglia(std::string_view testo, std::size_t passo) {
+  std::vector<std::string_view> pezzi;
+  do {
+    pezzi.push_back(testo.substr(0, passo));
+    testo.remove_prefix(pezzi.back().size());
+  } while (!testo.empty());
+  return pezzi;
+}
+
+// The same grid, or the same refusal with its position and message.
+bool stessoesito(const Lettura &a, const Lettura &b) {
+  if (a.valida != b.valida)
+    return false;
+  if (a.valida)
+    return a.griglia == b.griglia;
+  return a.riga == b.riga && a.colonna == b.colonna && a.messaggio == b.messaggio;
+}
+
+std::string descrivi(const Lettura &l) {
+  if (l.valida)
+    return "accettato:\n" + ecogriglia(l.griglia);
+  return "rifiutato " + std::to_string(l.riga) + ":" + std::to_string(l.colonna) + ": " +
+         l.messaggio;
+}
+
+// testo read in pieces must end as it does when read whole, wherever the cuts fall.
+::testing::AssertionResult indifferenteaitagli(const std::string &testo) {
+  const Lettura intera = leggipuzzle(testo);
+  for (std::size_t passo : PASSI) {
+    const Lettura l = leggipezzi(taglia(testo, passo));
+    if (!stessoesito(l, intera))
+      return ::testing::AssertionFailure() << "a pezzi di " << passo << " byte " << descrivi(l)
+                                           << " invece di " << descrivi(intera);
+  }
+  if (testo.size() > TESTO_BREVE)
+    return ::testing::AssertionSuccess();
+  const std::string_view tutto = testo;
+  for (std::size_t k = 0; k <= tutto.size(); ++k) {
+    const Lettura l = leggipezzi({tutto.substr(0, k), tutto.substr(k)});
+    if (!stessoesito(l, intera))
+      return ::testing::AssertionFailure() << "tagliato dopo " << k << " byte " << descrivi(l)
+                                           << " invece di " << descrivi(intera);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// testo must be accepted, read whole or in pieces.
+::testing::AssertionResult accettato(const std::string &testo) {
+  const Lettura l = leggipuzzle(testo);
+  if (!l.valida)
+    return ::testing::AssertionFailure() << descrivi(l);
+  return indifferenteaitagli(testo);
+}
 
 // Reads testo, which must be accepted.
 Griglia leggi(const std::string &testo) {
   // A refusal fails the test with its position and message, yet the grid is still returned for the
   // caller's comparison.
-  const Lettura l = leggipuzzle(testo);
-  EXPECT_TRUE(l.valida) << "rifiutato " << l.riga << ":" << l.colonna << ": " << l.messaggio;
-  return l.griglia;
-}
-
-// testo must be refused at riga:colonna with a one-line, printable ASCII message.
-::testing::AssertionResult rifiutato(const std::string &testo, int riga, int colonna) {
-  const Lettura l = leggipuzzle(testo);
+  EXPECT_TRUE(accettato(testo));
+  return leggipuzzle(testo).griglia;
+}
+
+// l must be a refusal at riga:colonna with a one-line, printable ASCII message.
+::testing::AssertionResult guastoin(const Lettura &l, long long riga, long long colonna) {
   if (l.valida)
     return ::testing::AssertionFailure() << "accettato";
   if (l.riga != riga || l.colonna != colonna)
@@ -37,6 +107,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// testo must be refused at riga:colonna, read whole or in pieces.
+::testing::AssertionResult rifiutato(const std::string &testo, long long riga, long long colonna) {
+  const ::testing::AssertionResult intero = guastoin(leggipuzzle(testo), riga, colonna);
+  if (!intero)
+    return intero;
+  return indifferenteaitagli(testo);
+}
+
 // The message names the cell (r, c), 1-based, as "(r,c)" or "(r, c)".
 bool nomina(const std::string &messaggio, int r, int c) {
   const std::string a = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
@@ -85,6 +163,8 @@
 
 TEST(Lettore_Layout, SpaziMultipliEFinaliNonCambianoNulla) {
   EXPECT_EQ(leggi("1   0  0 4   \n0 0    1 0 \n0 1 0 0\n4 0 0 1     \n"), QUATTRO);
+  // So does a run of spaces as long as a whole file piece.
+  EXPECT_EQ(leggi("1 0" + std::string(PEZZO, ' ') + "0 4\n0 0 1 0\n0 1 0 0\n4 0 0 1\n"), QUATTRO);
 }
 
 TEST(Lettore_Layout, ZeroChiudeIlSuoGettone) {
@@ -127,6 +207,8 @@
   const Griglia g = leggi(sei + "\n\n\n");
   EXPECT_EQ(g, Griglia(9, std::vector<int>(9, 0)));
   EXPECT_EQ(leggi(sei + "\n\n\n"), leggi(sei));
+  // Enough of them to fill a file piece on their own.
+  EXPECT_EQ(leggi(QUATTRO_TESTO + std::string(PEZZO, '\n')), QUATTRO);
 }
 
 TEST(Lettore_Layout, CrLfComeLf) {
@@ -174,9 +256,9 @@
 TEST(Lettore_Layout, StessoValoreInQuadratiDiversi) {
   // In each puzzle the two 1s share no row, column or box: columns 3 and 4 of a 9 x 9 lie in
   // different boxes.
-  EXPECT_TRUE(leggipuzzle("0 0 1 0 0 0 0 0 0\n0 0 0 1\n").valida);
-  EXPECT_TRUE(leggipuzzle("0 1 0 0 0 0\n0 0 1\n").valida); // 6 x 6, boxes 2 wide
-  EXPECT_TRUE(leggipuzzle("0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n1\n0 0 1\n").valida);
+  EXPECT_TRUE(accettato("0 0 1 0 0 0 0 0 0\n0 0 0 1\n"));
+  EXPECT_TRUE(accettato("0 1 0 0 0 0\n0 0 1\n")); // 6 x 6, boxes 2 wide
+  EXPECT_TRUE(accettato("0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n1\n0 0 1\n"));
 }
 
 TEST(Lettore_Layout, CentoValori) {
@@ -200,7 +282,7 @@
   EXPECT_TRUE(rifiutato("1 0 0 4\n0 0", 2, 4));
   // A carriage return not followed by a line feed is content, not a line end.
   EXPECT_TRUE(rifiutato(QUATTRO_TESTO + "\n\n\r", 7, 1));
-  EXPECT_TRUE(leggipuzzle(QUATTRO_TESTO + "\n").valida);
+  EXPECT_TRUE(accettato(QUATTRO_TESTO + "\n"));
 }
 
 TEST(Lettore_Rifiuti, PrimaRigaVuota) {
@@ -230,7 +312,10 @@
   EXPECT_TRUE(rifiutato(QUATTRO_TESTO + "\n\n   \n", 7, 1));
   EXPECT_TRUE(rifiutato(QUATTRO_TESTO + "\r\r\n", 5, 1));
   EXPECT_TRUE(rifiutato("1\n\n\nx\n", 4, 1));
-  EXPECT_TRUE(leggipuzzle(QUATTRO_TESTO + "\r\n\r\n").valida);
+  EXPECT_TRUE(accettato(QUATTRO_TESTO + "\r\n\r\n"));
+  // The line count goes on across the pieces: PEZZO empty lines follow the four rows.
+  const long long vuote = PEZZO;
+  EXPECT_TRUE(rifiutato(QUATTRO_TESTO + std::string(PEZZO, '\n') + "x\n", vuote + 5, 1));
 }
 
 TEST(Lettore_Rifiuti, CarattereNonCifra) {
@@ -275,6 +360,9 @@
   EXPECT_TRUE(rifiutato("1 0 0 4\n0 4294967297\n", 2, 3));
   EXPECT_TRUE(rifiutato("1 0 0 4\n0 18446744073709551617\n", 2, 3));
   EXPECT_TRUE(rifiutato("0 0 0 4294967298\n", 1, 7));
+  // Numbers longer than a file piece are still refused where they start.
+  EXPECT_TRUE(rifiutato("0 0 0 1" + std::string(PEZZO, '0') + "\n", 1, 7));
+  EXPECT_TRUE(rifiutato("1 0 0 4\n0 1" + std::string(PEZZO, '0') + "\n", 2, 3));
 }
 
 TEST(Lettore_Rifiuti, LatoSenzaQuadratoCheDivide) {
@@ -346,6 +434,69 @@
   EXPECT_TRUE(rifiutato("1 0 0 4\n5 0", 2, 1));
   EXPECT_TRUE(rifiutato(QUATTRO_TESTO + "0", 5, 1));
   EXPECT_TRUE(rifiutato(QUATTRO_TESTO + " ", 5, 1));
+}
+
+TEST(Lettore_Pezzi, CrELfInPezziDiversi) {
+  // A CR at the end of a piece is judged only when the byte after it arrives.
+  Analisi a;
+  EXPECT_TRUE(analizza(a, "1 0 0 4\r"));
+  EXPECT_TRUE(analizza(a, "\n0 0 1 0\r"));
+  EXPECT_TRUE(analizza(a, "\n0 1 0 0\r\n4 0 0 1\r"));
+  EXPECT_TRUE(analizza(a, "\n"));
+  const Lettura l = concludi(a);
+  EXPECT_TRUE(l.valida) << descrivi(l);
+  EXPECT_EQ(l.griglia, QUATTRO);
+
+  Analisi b;
+  EXPECT_TRUE(analizza(b, "1 0 0 4\r"));
+  EXPECT_FALSE(analizza(b, "0\n"));
+  EXPECT_TRUE(guastoin(concludi(b), 1, 8));
+}
+
+TEST(Lettore_Pezzi, GettoneInPezziDiversi) {
+  // "1" and "0" given apart are the one number 10, while a 0 still closes its own token.
+  const std::string zeri = ripeti("0 ", 15);
+  const Lettura sedici = leggipezzi({zeri, "1", "0\n1", "6 0 1", "0\n"});
+  EXPECT_TRUE(sedici.valida) << descrivi(sedici);
+  EXPECT_EQ(sedici.griglia, leggi(zeri + "10\n16 0 10\n"));
+  const Lettura nove = leggipezzi({"0000", "00000\n0", "5\n"});
+  EXPECT_TRUE(nove.valida) << descrivi(nove);
+  EXPECT_EQ(nove.griglia, leggi("0 0 0 0 0 0 0 0 0\n0 5\n"));
+  // The 4 alone would be a good value there; 42 is not.
+  EXPECT_TRUE(guastoin(leggipezzi({"1 0 0 4\n0 4", "2\n"}), 2, 3));
+}
+
+TEST(Lettore_Pezzi, IlGuastoFermaLaLettura) {
+  Analisi a;
+  EXPECT_TRUE(analizza(a, "1 0 0 4\n0 0"));
+  EXPECT_FALSE(a.guasto);
+  EXPECT_FALSE(analizza(a, " 1x\n"));
+  EXPECT_TRUE(a.guasto);
+  EXPECT_TRUE(guastoin(concludi(a), 2, 6));
+
+  // The 5 is too large only once the end of the first line fixes the side at 4.
+  Analisi b;
+  EXPECT_TRUE(analizza(b, "1 2 3 "));
+  EXPECT_TRUE(analizza(b, "5 "));
+  EXPECT_FALSE(analizza(b, "\n"));
+  EXPECT_TRUE(guastoin(concludi(b), 1, 7));
+}
+
+TEST(Lettore_Pezzi, AcapoMancanteSoloAllaFine) {
+  // More input could still complete the line, so the fault belongs to the end of the reading.
+  Analisi a;
+  EXPECT_TRUE(analizza(a, "1 0 0 4\n0 0"));
+  EXPECT_TRUE(analizza(a, ""));
+  EXPECT_TRUE(guastoin(concludi(a), 2, 4));
+}
+
+TEST(Lettore_Pezzi, ColonnaOltreUnPezzo) {
+  // The column counts the bytes of the line, not those of the piece.
+  const long long lungo = PEZZO;
+  const std::string spazi(PEZZO, ' ');
+  EXPECT_TRUE(rifiutato("1 0 0 4\n0" + spazi + "x\n", 2, lungo + 2));
+  EXPECT_TRUE(rifiutato("1 0 0 4\n0" + spazi + "1\n", 2, lungo + 2)); // repeats the 1 in (1,1)
+  EXPECT_TRUE(rifiutato("1 0 0 4\n0000" + spazi + "0\n", 2, lungo + 5));
 }
 
 TEST(Lettore_Messaggio, Formato) {
